The single-row change jobs of the table benchmark time only our own engine, without and with the check after each change, so their cost per change has nothing to be judged against. They also save every change on its own, so the benchmark does not show what a write batch saves on a shared table. I want the same changes made by SQLite in WAL mode, both one at a time and in batches of equal size. The report should give milliseconds per change for ours and SQLite, with the ratio. The existing plain-versus-checked line must stay.

The change jobs are the odd ones out in this benchmark. `ourChanges` opens the shared punch table, rewrites the time of 200 random records and commits after each one. The only variations are whether `setCheckBagsAfterWrite` is on and which seed draws the records. The report then prints milliseconds per change and the file calls for the plain and the checked run, and that is all. The opening comment promises ours/SQLite for each job, but these jobs have no SQLite figure to divide by.

This matters because a saved change is what a user waits for when a window stores a record. A plain result of 0.4 s over 200 changes is 2 ms each, and a reader cannot tell whether that is good. The fitting yardstick is already described beside the SQLite code: WAL with `synchronous=NORMAL`, called there as safe as a shared write of ours. So the new SQLite jobs belong on that set-up and not on the one with `synchronous=OFF`.

The second gap is the batch. `Table::WriteBatch` takes the writer byte, the append byte and the bag's write lock once for a run of changes on a shared table, and writes one journal for all of them. The change loop here commits every change separately, so it measures the most expensive way of saving and says nothing about the cheaper one. SQLite has a direct equivalent in `BEGIN` and `COMMIT`, which makes the comparison natural at that granularity too.

For the comparison to be fair, both sides must rewrite the same rows with the same values. Today the random draws sit inside the engine's loop, where SQLite cannot share them. I move them into a function that takes a seed and returns a list of row numbers and times. The row number works as the record number for us. It should also work as the rowid in SQLite, because the WAL append inserts the same rows in the same order into a fresh table. I still check that each update touches exactly one row, so a mismatch stops the run.

Moving the draws also removes a small uncertainty. The present code calls `rng()` twice inside one string concatenation, for the hour and for the minute, and C++ does not fix which operand of that `+` is evaluated first. Drawing the hour and the minute into named variables settles the order. A given seed may therefore produce other times than before, which is harmless because no check depends on particular times.

Seeds need some care. The plain run uses 7 and the checked run uses 11, so they touch different rows. If the batched run reused 7 after the plain run, it would find most records already holding the time it wants to write, and that could turn real changes into empty ones. I therefore give the batched run 13. The SQLite jobs take 7 and 13 to match their counterparts, and both work on the WAL file, so the same argument holds there.

The batched loop can share its body with the unbatched one. I walk the list in steps of one or fifty, open a `WriteBatch` at the start of a step when batching is asked for, and commit it at the end. Inside the batch the loop still calls `t->commit()` after each change, which is right because the table's own commit only stages while a batch is open. That call also makes sure the last change of each step is staged before the batch writes. A separate batched function would duplicate the navigation and the checks for no benefit.

With 200 changes and a batch of 50, the outer loop starts steps at 0, 50, 100 and 150, so the batched job ends four write batches where the plain job ends 200 commits. The end of each step is the smaller of `i + step` and the list size, so if someone later sets the count to 210, the last batch holds ten changes and does not read past the end. I choose fifty because it is large enough to show the effect of sharing locks and journal, and small enough that the job still contains several batches.

A batch can fail before anything is written, because its locks may not be obtained. `WriteBatch` reports that through `status()`, so I check it straight after construction. I also check the result of the batch's `commit()`, since an uncommitted batch takes back everything it staged and the figure would then describe work that never reached the file. Both checks use the existing `check`, which ends the process as it does for any other failure here. The batch lives inside the step, so it is gone before the next one opens.

On the SQLite side a prepared `UPDATE` sets `ora` by rowid. Without `BEGIN` each step is a transaction of its own, which mirrors our single commit. With batching, `BEGIN` and `COMMIT` surround each group of fifty, and each statement is reset before `COMMIT` runs. The bound text may be `SQLITE_STATIC` because the list of changes outlives the statement.

The place of the new jobs in the running order matters as well. Our batched changes follow the checked ones on the same table, when the global check switch has been turned off again. The SQLite changes come after the WAL scan, so the append, seek and scan on that file still see the rows as first written. The list of changes is built before `timed` starts, so neither side pays for generating it. Today that small cost falls inside our timed section.

For the report I add one table in milliseconds per change, placed before the plain-versus-checked line. It follows the pattern of the shared table above it, including silence when one side of a pair has no recorded time. Suppose ours takes 0.4 s and SQLite takes 0.1 s for the single changes. At present the output shows 2.000 ms beside the checked figure and nothing for SQLite. Afterwards the new table also shows 2.000, 0.500 and a ratio of 4.00, and the plain-versus-checked line reads the same as before.

I considered adding the pairs to the existing table of shared jobs, which prints seconds. The ratio would come out the same, but a batched run may well last only a few hundredths of a second, and three decimals of seconds would leave little to read. The file-call table needs no change, because it chooses its divisor by finding "change" in the job's name. The new job "ours change (shared, batched)" is therefore divided by 200 like the other two, and its journal and lock columns should show directly what the batch shares.

The benchmark's own checks are the right place to pin this down. Every `goTo`, write, commit, batch opening and batch commit must succeed, and every SQLite update must change one row. I do not add a check that batching is faster, or that either engine wins, because timings vary between machines. When reading a run, I would look for our batched job to make fewer lock and journal calls per change than the plain one.

@@ -3,8 +3,10 @@
 // scan in CODATA order; SQLite does the same on a file with the same
 // indexes, in one transaction with synchronous=OFF. The same seeks are made
 // once more each on its own, outside a read transaction, as a window's
-// look-ups make them. Prints ours/SQLite for each job, the file calls of
-// each of ours and the peak memory.
+// look-ups make them. Single-row changes of the shared table, saved one by
+// one and in batches, are set against SQLite in WAL mode with transactions
+// of the same size. Prints ours/SQLite for each job that SQLite does too,
+// the file calls of each of ours and the peak memory.
 #include "bench/io_report.h"
 #include "platform/dbf/table.h"
 #include "platform/xbase.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,10 @@
 // Both the engine and SQLite get the same 100,000 rows and the same 100,000 keys.
 constexpr int kRows = 100000;
 constexpr int kSeeks = 100000;
+// Single-row changes made by each change job, and how many of them a batched job saves together:
+// in one WriteBatch of ours, in one transaction of SQLite's.
+constexpr int kChanges = 200;
+constexpr int kBatch = 50;
 
 // A generated punch. The fields are kept in one small block rather than ten
 // strings: the run holds 100,000 of them beside the tables it measures.
@@ -95,6 +102,35 @@
   return out;
 }
 
+// A new time for one row. Rows are numbered from 1 in the order of rows(): the record number in our
+// table, the rowid in SQLite's.
+struct Change {
+  uint32_t row;
+  std::string ora;
+};
+
+// One seed per kind of change job. Jobs of different kinds work on the same file, so each kind
+// touches rows of its own choice instead of writing times that are already there.
+constexpr unsigned kPlainSeed = 7;
+constexpr unsigned kCheckedSeed = 11;
+constexpr unsigned kBatchedSeed = 13;
+
+// The same seed gives the same list, so ours and SQLite rewrite the same rows with the same times.
+std::vector<Change> makeChanges(unsigned seed) {
+  std::vector<Change> out;
+  out.reserve(kChanges);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kChanges; ++i) {
+    const auto row = static_cast<uint32_t>(1 + rng() % kRows);
+    const long hour = static_cast<long>(rng() % 24);
+    const long minute = static_cast<long>(rng() % 60);
+    // The new time has the form "HH:MM", five characters, unlike the "HH:MM:SS" of the generated
+    // rows.
+    out.push_back({row, StrZero(hour, 2) + ":" + StrZero(minute, 2)});
+  }
+  return out;
+}
+
 // Made once per process, in the temporary directory under a name carrying the process id; main
 // removes it at the end.
 std::string folder() {
@@ -251,43 +287,58 @@
   timed(s, "ours scan (shared)", [] { ourScan(OpenMode::Shared); });
 }
 
-// Single-row changes of the shared table, each its own commit, as a window
-// saves them: without and with the check after every change.
-constexpr int kChanges = 200;
-
-// Selects order 0, the record order, then rewrites the time of 200 random records, committing
-// after each; the two variants use different seeds, so they touch different rows.
-void ourChanges(bool checked) {
+// How the changes of the shared table are saved: each its own commit, as a
+// window saves them, without or with the check after every change; or kBatch
+// of them written as one.
+enum class Saves { Each, EachChecked, Batched };
+
+// Selects order 0, the record order, then gives each listed record its new time.
+void ourChanges(const std::vector<Change> &changes, Saves saves) {
   auto t = openPunches(OpenMode::Shared);
   check(t->selectOrder(size_t(0)), "record order");
   const int ora = t->fieldIndex("ORA");
-  std::mt19937 rng(checked ? 11 : 7);
+  const bool batched = saves == Saves::Batched;
+  const size_t step = batched ? size_t(kBatch) : 1;
   // The after-write check is a global switch; it is turned off again once the loop ends, so later
   // jobs run without it.
-  setCheckBagsAfterWrite(checked);
-  for (int i = 0; i < kChanges; ++i) {
-    check(t->goTo(1 + rng() % kRows), "goto");
-    // The new time has the form "HH:MM", five characters, unlike the "HH:MM:SS" of the generated
-    // rows.
-    check(t->putString(ora, StrZero(static_cast<long>(rng() % 24), 2) + ":" +
-                                StrZero(static_cast<long>(rng() % 60), 2))
-              .ok(),
-          "put");
-    check(t->commit().ok(), "commit");
+  setCheckBagsAfterWrite(saves == Saves::EachChecked);
+  for (size_t i = 0; i < changes.size(); i += step) {
+    std::optional<Table::WriteBatch> batch;
+    if (batched) {
+      batch.emplace(*t);
+      check(batch->status().ok(), "write batch");
+    }
+    const size_t end = std::min(i + step, changes.size());
+    for (size_t j = i; j < end; ++j) {
+      check(t->goTo(changes[j].row), "goto");
+      check(t->putString(ora, changes[j].ora).ok(), "put");
+      // Inside a batch this only stages the change; the batch's own commit writes it.
+      check(t->commit().ok(), "commit");
+    }
+    if (batch)
+      check(batch->commit().ok(), "batch commit");
   }
   setCheckBagsAfterWrite(false);
 }
 
-void BM_Ours_Change(benchmark::State &s) { timed(s, "ours change (shared)", [] { ourChanges(false); }); }
+void BM_Ours_Change(benchmark::State &s) {
+  const auto changes = makeChanges(kPlainSeed);
+  timed(s, "ours change (shared)", [&] { ourChanges(changes, Saves::Each); });
+}
 void BM_Ours_ChangeChecked(benchmark::State &s) {
-  timed(s, "ours change (shared, checked)", [] { ourChanges(true); });
+  const auto changes = makeChanges(kCheckedSeed);
+  timed(s, "ours change (shared, checked)", [&] { ourChanges(changes, Saves::EachChecked); });
+}
+void BM_Ours_ChangeBatched(benchmark::State &s) {
+  const auto changes = makeChanges(kBatchedSeed);
+  timed(s, "ours change (shared, batched)", [&] { ourChanges(changes, Saves::Batched); });
 }
 
 // ---- SQLite -------------------------------------------------------------------------
 
 // Two SQLite set-ups: the fast one (synchronous off, everything in one
 // transaction) and the one as safe as a shared write of ours (WAL,
-// synchronous=NORMAL, one transaction per row or seek).
+// synchronous=NORMAL, one transaction per row, seek or batch of changes).
 enum class Lite { OneTransaction, WalPerRow };
 
 std::string sqlitePath(Lite kind) {
@@ -397,6 +448,33 @@
   sqlite3_close(db);
 }
 
+// The same changes on the WAL file, each a transaction of its own or kBatch of them in one. The
+// time is part of all six indexes, so every update moves an entry in each, as in our orders.
+void sqliteChanges(const std::vector<Change> &changes, bool batched) {
+  sqlite3 *db = sqliteOpen(Lite::WalPerRow);
+  sqlite3_stmt *st = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE mopers SET ora = ?1 WHERE rowid = ?2", -1, &st, nullptr) == SQLITE_OK,
+        "prepare");
+  const size_t step = batched ? size_t(kBatch) : 1;
+  for (size_t i = 0; i < changes.size(); i += step) {
+    if (batched)
+      exec(db, "BEGIN");
+    const size_t end = std::min(i + step, changes.size());
+    for (size_t j = i; j < end; ++j) {
+      const Change &c = changes[j];
+      sqlite3_bind_text(st, 1, c.ora.data(), static_cast<int>(c.ora.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(st, 2, c.row);
+      check(sqlite3_step(st) == SQLITE_DONE, "update");
+      check(sqlite3_changes(db) == 1, "every sqlite update finds its row");
+      sqlite3_reset(st);
+    }
+    if (batched)
+      exec(db, "COMMIT");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 void BM_Sqlite_Append(benchmark::State &s) { timed(s, "sqlite append", [] { sqliteAppend(Lite::OneTransaction); }); }
 void BM_Sqlite_Seek(benchmark::State &s) { timed(s, "sqlite seek", [] { sqliteSeek(Lite::OneTransaction); }); }
 void BM_Sqlite_Scan(benchmark::State &s) { timed(s, "sqlite scan", [] { sqliteScan(Lite::OneTransaction); }); }
@@ -405,6 +483,14 @@
 }
 void BM_SqliteWal_Seek(benchmark::State &s) { timed(s, "sqlite wal seek", [] { sqliteSeek(Lite::WalPerRow); }); }
 void BM_SqliteWal_Scan(benchmark::State &s) { timed(s, "sqlite wal scan", [] { sqliteScan(Lite::WalPerRow); }); }
+void BM_SqliteWal_Change(benchmark::State &s) {
+  const auto changes = makeChanges(kPlainSeed);
+  timed(s, "sqlite wal change", [&] { sqliteChanges(changes, false); });
+}
+void BM_SqliteWal_ChangeBatched(benchmark::State &s) {
+  const auto changes = makeChanges(kBatchedSeed);
+  timed(s, "sqlite wal change (batched)", [&] { sqliteChanges(changes, true); });
+}
 
 } // namespace
 
@@ -422,9 +508,12 @@
 BENCHMARK(BM_Ours_ScanShared)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Change)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_ChangeChecked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ours_ChangeBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWal_Append)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWal_Seek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteWal_Scan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteWal_Change)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteWal_ChangeBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   // Generates the rows and keys before any benchmark, so generation is never part of a timed job.
@@ -449,6 +538,14 @@
       std::printf("%-40s %10.3f %10.3f %8.2f\n", ours, o->second, q->second, o->second / q->second);
   }
   // Milliseconds per change: 0.4 s over 200 changes gives 2 ms each.
+  std::printf("\n%-40s %10s %10s %8s\n", "shared change, each", "ours ms", "wal ms", "ratio");
+  for (const auto &[ours, wal] : {std::pair{"ours change (shared)", "sqlite wal change"},
+                                  std::pair{"ours change (shared, batched)", "sqlite wal change (batched)"}}) {
+    auto o = seconds.find(ours), q = seconds.find(wal);
+    if (o != seconds.end() && q != seconds.end())
+      std::printf("%-40s %10.3f %10.3f %8.2f\n", ours, o->second * 1000 / kChanges, q->second * 1000 / kChanges,
+                  o->second / q->second);
+  }
   auto plain = seconds.find("ours change (shared)"), checked = seconds.find("ours change (shared, checked)");
   if (plain != seconds.end() && checked != seconds.end())
     std::printf("\n%-40s %10.3f ms, checked %.3f ms (%d changes of %d rows)\n", "change (shared), each",
